OfferWildTripleWithPair is hard to read. The bare numbers 1 and 2 stand for group sizes in some calls and for numbers of wild cards in others, and long group lookups are nested inside the calls that build each play. Make it clear which cards form the intended triple and which form the pair, and explain the order of the tries. The plays offered and their order must stay the same.

OfferWildTripleWithPair builds two families of plays from the plain groups. With at least one wild card, it joins each pair to the pair just below it. With two wild cards, it joins each single to each pair. The logic is sound, but the notation hides it. In GroupCount(groups, 2) and in the last argument of AssignPlay, the 2 is a group size. In OfferWithWilds(picker, cards, 2, kTypeTripleWithPair) it is a number of wild cards, and in pairs - 2 it is part of an index calculation. A reader has to check each signature to know which meaning applies.

The second difficulty is that the group lookups sit inside AssignPlay and AppendToPlay. The lower pair is looked up twice, once for each of its cards, and only i + 1 says that it is the lower one. I want to give the group sizes names beside kLargestSameValuePlay, where this code already keeps its numeric constants, and to hold each group in a local pointer named for its role. The remaining 1 and 2 passed to OfferWithWilds then clearly count wild cards. A shared helper that builds both families would save little, because one appends a whole pair and the other a single card, and it would hide the difference that I want to show.

The order of the tries matters, so the loops keep their bounds and direction. The picker keeps the earlier of two equal candidates, so a reordering could change the chosen play. Take pairs of 9, 7 and 4 with one wild card. Today pairs is 3 and i starts at 1, so the function offers 7-7-4-4 plus the wild card, then 9-9-7-7 plus the wild card. With the new names, higherIndex starts at 1 as well and gives the same two offers with the cards in the same order. With a single pair, the start value is -1 and the first loop does nothing, before and after.

For two wild cards, take singles of king and 6 and one pair of 9s. The present loops offer 9-9-6 with two wild cards and then 9-9-K with two wild cards, and the new ones do the same. The existing comment says that only a single above the pair makes a play, yet the loops do not filter on that, which looks like an oversight at first reading. I keep the statement and add that the other combinations are offered too and left to the picker. Adding a filter would be a change of logic, which does not belong in a readability task.

The indices stay int, because the loops count down past zero, and the casts at GroupAt stay for the same reason. No signature changes, so callers of OfferWild are unaffected. No new test is strictly needed, but the two hands above would make good checks if this function is to be pinned down: the lead from each should give the same cards as before. I would also compare a hand with only one pair and one wild card, where this family offers nothing.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr uint8_t kSingleSize = 1;
+constexpr uint8_t kPairSize = 2;
 constexpr uint8_t kLargestSameValuePlay = 3;
 constexpr uint8_t kSmallestBomb = 4;
 constexpr uint8_t kLargestBombBelowStraightFlush = 5;
@@ -285,25 +287,32 @@
 void CandidateSearch::OfferWildTripleWithPair(LowestPlayPicker& picker) const
 {
     const ValueGroups& groups = hand_.plainGroups;
-    const uint8_t pairs = GroupCount(groups, 2);
-    const uint8_t singles = GroupCount(groups, 1);
+    const uint8_t pairs = GroupCount(groups, kPairSize);
+    const uint8_t singles = GroupCount(groups, kSingleSize);
     if (hand_.wildCount >= 1) {
-        // Pair i + 1 lies just below pair i; the wild card joins the higher.
-        for (int i = pairs - 2; i >= 0; --i) {
+        // Pairs lie from high to low, so the next index holds the pair just below. The wild card
+        // joins the higher pair. The walk starts at the last pair but one, as the lowest has none
+        // below it.
+        for (int higherIndex = pairs - 2; higherIndex >= 0; --higherIndex) {
+            const CardByte* higherPair = GroupAt(groups, kPairSize, static_cast<uint8_t>(higherIndex));
+            const CardByte* lowerPair = GroupAt(groups, kPairSize, static_cast<uint8_t>(higherIndex + 1));
             PlayResult cards{};
-            AssignPlay(cards, GroupAt(groups, 2, static_cast<uint8_t>(i)), 2);
-            AppendToPlay(cards, GroupAt(groups, 2, static_cast<uint8_t>(i + 1))[0]);
-            AppendToPlay(cards, GroupAt(groups, 2, static_cast<uint8_t>(i + 1))[1]);
+            AssignPlay(cards, higherPair, kPairSize);
+            AppendToPlay(cards, lowerPair[0]);
+            AppendToPlay(cards, lowerPair[1]);
             OfferWithWilds(picker, cards, 1, kTypeTripleWithPair);
         }
     }
     if (hand_.wildCount >= 2) {
-        // Both wild cards join the single; only a single above the pair makes a play.
-        for (int s = singles - 1; s >= 0; --s) {
-            for (int p = pairs - 1; p >= 0; --p) {
+        // Both wild cards join the single; only a single above the pair makes a play. The other
+        // combinations are offered too and left to the picker.
+        for (int singleIndex = singles - 1; singleIndex >= 0; --singleIndex) {
+            const CardByte* single = GroupAt(groups, kSingleSize, static_cast<uint8_t>(singleIndex));
+            for (int pairIndex = pairs - 1; pairIndex >= 0; --pairIndex) {
+                const CardByte* pair = GroupAt(groups, kPairSize, static_cast<uint8_t>(pairIndex));
                 PlayResult cards{};
-                AssignPlay(cards, GroupAt(groups, 2, static_cast<uint8_t>(p)), 2);
-                AppendToPlay(cards, GroupAt(groups, 1, static_cast<uint8_t>(s))[0]);
+                AssignPlay(cards, pair, kPairSize);
+                AppendToPlay(cards, single[0]);
                 OfferWithWilds(picker, cards, 2, kTypeTripleWithPair);
             }
         }
